When a PNG cannot be read, pngReadPicture often blames the picture for something that is not its fault. A failed status call is reported as "larger than 64 MiB", a failed read as a missing signature or a damaged picture, and running out of memory while libpng is set up as damage too. Someone may then replace a good reference. These failures should give the system's own text or "out of memory", and real damage should read as it does today. When libpng itself refuses a picture being written, the error should say so, not show libpng's bare words.

The error string from pngReadPicture is all a caller has to go on, because the function returns only true or false besides it. The frame tool reads its reference pictures this way, and so does its script code. A wrong reason therefore goes straight to the person who must decide whether the reference, the disk or the machine is at fault.

The plainest mistake is the size check. The condition joins a failed fstat and a size above kPngReadLimit with an "or", and both lead to "larger than 64 MiB". If fstat fails with EIO on a reference of a few KiB, the message names a size that nobody has measured. The two cases need separate branches, and the fstat branch has to take its text from errno before close has a chance to change it.

The signature check has the same flaw. It treats any fread that returns fewer than 8 bytes as proof that the file is not a PNG. A file of 3 bytes does deserve that message, but a read that the system refuses does not. The stream's error flag tells the two apart, so I test ferror first and let only the remaining cases reach the signature comparison.

After the signature, libpng does the reading through png_init_io, which installs its stock reader. That reader raises "Read Error" for any short read, whether the file has ended or the device has failed. pngReadPicture then puts whatever reason it receives inside "damaged PNG picture (...)". The setup failures in readRows take the same route, so a failed png_create_read_struct becomes "damaged PNG picture (out of memory)", although no chunk of the picture has been looked at.

The common cause is that the reason travels as a bare std::string. By the time it reaches the place that adds the heading, nothing says whether libpng found a fault in the bytes or something else failed. I could compare the text with "out of memory" and a few system messages, but that would tie behaviour to wording, and strerror's wording depends on the platform and locale. A flag set where the failure happens is more reliable.

So I replace the string behind libpng's error pointer with a small struct, PngFailure, which holds the reason and a bool named outside. pngError still stores the message and jumps, and the flag stays false unless someone sets it. A system failure goes through pngSystemError, which sets the flag and raises strerror's text. A failure to create libpng's structures goes through pngNotStarted, which sets the flag and the text "out of memory".

Reading then needs its own callback, because only the code that calls fread can see both ferror and errno at the right moment. Testing ferror in pngReadPicture after readRows returns would be shorter, but errno could by then have been overwritten while libpng's structures are destroyed. pngReadBytes passes errno on at once. It receives the stream as its io pointer and finds the failure through the error pointer, so no extra context object is needed.

For a file that simply ends too early, pngReadBytes raises "Read Error", the same words as the stock reader. I considered a friendlier phrase, but a truncated file really is damaged and its message already falls under the right heading. Keeping the words means that anything matching today's text for a cut file still matches. What changes is that a device failure no longer shares that text.

Take a reference whose first 8 bytes read correctly and whose next read fails with EIO. Under the present code the stock reader raises "Read Error" and the caller gets "damaged PNG picture (Read Error)". With the new callback, ferror is set, pngSystemError stores the text for EIO, which is "Input/output error" on Linux, and pngFailureText returns it without a heading. If the same file is merely truncated there, the result is "damaged PNG picture (Read Error)" both before and after.

The write side shares pngError, so it has to move to the same struct, and it gains from the distinction. Today writeRows passes libpng's message to the user with no context. A picture wider than libpng's default limit of 1,000,000 pixels would give just "Invalid IHDR data", which says nothing to someone who does not know the format. With the flag, that becomes "not writable as PNG (Invalid IHDR data)".

Failures of the output file keep their current wording. pngWriteBytes already raises strerror of file->error, and a full disk gives "No space left on device". Because it now goes through pngSystemError, the flag is set and the text reaches the caller without the new heading. The order around it also stays: the output is abandoned when writeRows fails, so no partial picture is kept.

The setjmp frames need some care. The comments above writeRows and readRows say that no object with a destructor may live in the frame that longjmp leaves. PngFailure contains a std::string, so it is declared in pngWritePicture and pngReadPicture and handed down by reference, just as the string is today. The callbacks hold only pointers and plain values, and pngError assigns the message before it jumps, so nothing with a destructor is skipped.

One limit remains. If libpng runs out of memory later, in the middle of decoding, it reports that through pngError like any other error, and the message still carries the "damaged" heading. Separating that case would take custom allocation functions for libpng, which seems too much machinery for pictures this small. The comment on PngFailure therefore speaks only of memory to start with, so that it does not promise more than the code does.

Tests can pin down the cases that are easy to produce. A file shorter than 8 bytes should still give the signature message, and a valid picture cut after its header should still give "damaged PNG picture (Read Error)". On the write side, a picture of 1,000,001 by 1 should fail with the new heading, provided the installed libpng keeps its default limits. The fstat and EIO paths need a failing file system or an interposed call, so I would check those by reading the code unless the test setup already has such a tool.

@@ -19,17 +19,47 @@
 // A reference picture of 256 x 240 is a few KiB; this is far past any.
 constexpr off_t kPngReadLimit = 64 << 20;
 
+// What stopped libpng: a fault it finds in the picture, or a failure outside
+// the picture (the system's, or no memory to start with), which must not be
+// told as the picture's.
+struct PngFailure {
+    std::string reason;
+    bool outside = false;
+};
+
+PngFailure& pngFailureOf(png_structp png) { return *static_cast<PngFailure*>(png_get_error_ptr(png)); }
+
 void pngError(png_structp png, png_const_charp message) {
-    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-    *error = message;
+    pngFailureOf(png).reason = message;
     png_longjmp(png, 1);
+}
+
+// Stops libpng with the system's text for an errno value.
+void pngSystemError(png_structp png, int error) {
+    pngFailureOf(png).outside = true;
+    png_error(png, std::strerror(error));
+}
+
+// libpng's structures could not be made; always false, for the caller to
+// return.
+bool pngNotStarted(PngFailure& failure) {
+    failure.reason = "out of memory";
+    failure.outside = true;
+    return false;
+}
+
+// The reason as the user is told it: a fault of the picture under the given
+// heading, a failure outside it in its own words.
+std::string pngFailureText(const PngFailure& failure, const char* heading) {
+    if (failure.outside) return failure.reason;
+    return std::string(heading) + " (" + failure.reason + ")";
 }
 
 void pngWarning(png_structp, png_const_charp) {}
 
 void pngWriteBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* file = static_cast<OutputFile*>(png_get_io_ptr(png));
-    if (!outputWrite(*file, data, length)) png_error(png, std::strerror(file->error));
+    if (!outputWrite(*file, data, length)) pngSystemError(png, file->error);
 }
 
 // The stream is flushed once, when the file is complete.
@@ -37,17 +67,13 @@
 
 // Kept apart from the caller so that no object with a destructor lives in
 // the frame that longjmp leaves.
-bool writeRows(OutputFile& file, png_bytepp rows, int width, int height, std::string& error) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, pngError, pngWarning);
-    if (!png) {
-        error = "out of memory";
-        return false;
-    }
+bool writeRows(OutputFile& file, png_bytepp rows, int width, int height, PngFailure& failure) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, pngError, pngWarning);
+    if (!png) return pngNotStarted(failure);
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        error = "out of memory";
-        return false;
+        return pngNotStarted(failure);
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
@@ -92,7 +118,9 @@
     // written through a link, and never left half written.
     OutputFile file;
     if (!outputOpen(file, path, name, error)) return false;
-    if (!writeRows(file, rows.data(), picture.width, picture.height, error)) {
+    PngFailure failure;
+    if (!writeRows(file, rows.data(), picture.width, picture.height, failure)) {
+        error = pngFailureText(failure, "not writable as PNG");
         outputAbandon(file);
         return false;
     }
@@ -104,28 +132,33 @@
 // No chunk of a reference comes near this: the picture data is bounded by
 // the header's size apart from it, and every other chunk is skipped unread.
 constexpr png_alloc_size_t kPngChunkLimit = 1 << 20;
+
+// As libpng's own reader, but a read the system fails is told apart from a
+// file that ends early: only the second is damage.
+void pngReadBytes(png_structp png, png_bytep data, png_size_t length) {
+    auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+    if (std::fread(data, 1, length, file) == length) return;
+    if (std::ferror(file)) pngSystemError(png, errno);
+    png_error(png, "Read Error");
+}
 
 // The size the header declares and, when that is width x height, the rows
 // as 8-bit RGB. Kept apart from the caller so that no object with a
 // destructor lives in the frame that longjmp leaves.
 bool readRows(FILE* file, int width, int height, png_bytepp rows, png_uint_32& declaredWidth,
-              png_uint_32& declaredHeight, std::string& error) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, pngError, pngWarning);
-    if (!png) {
-        error = "out of memory";
-        return false;
-    }
+              png_uint_32& declaredHeight, PngFailure& failure) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, pngError, pngWarning);
+    if (!png) return pngNotStarted(failure);
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        error = "out of memory";
-        return false;
+        return pngNotStarted(failure);
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    png_init_io(png, file);
+    png_set_read_fn(png, file, pngReadBytes);
     png_set_sig_bytes(png, 8);
     // Any size PNG allows gets through the header, so that a picture of
     // another size is told as that, not as damaged; nothing is decoded for it.
@@ -176,7 +209,12 @@
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_size > kPngReadLimit) {
+    if (::fstat(fd, &st) != 0) {
+        error = std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    if (st.st_size > kPngReadLimit) {
         ::close(fd);
         error = "larger than 64 MiB";
         return false;
@@ -188,8 +226,13 @@
         return false;
     }
     png_byte signature[8] = {};
-    if (std::fread(signature, 1, sizeof signature, file) != sizeof signature ||
-        png_sig_cmp(signature, 0, sizeof signature) != 0) {
+    const size_t signatureRead = std::fread(signature, 1, sizeof signature, file);
+    if (std::ferror(file)) {
+        error = std::strerror(errno);
+        std::fclose(file);
+        return false;
+    }
+    if (signatureRead != sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0) {
         std::fclose(file);
         error = "not a PNG picture (no PNG signature)";
         return false;
@@ -198,11 +241,11 @@
     std::vector<png_bytep> rows(static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) rows[size_t(y)] = &pixels[size_t(y) * size_t(width) * 3];
     png_uint_32 declaredWidth = 0, declaredHeight = 0;
-    std::string reason;
-    const bool read = readRows(file, width, height, rows.data(), declaredWidth, declaredHeight, reason);
+    PngFailure failure;
+    const bool read = readRows(file, width, height, rows.data(), declaredWidth, declaredHeight, failure);
     std::fclose(file);
     if (!read) {
-        error = "damaged PNG picture (" + reason + ")";
+        error = pngFailureText(failure, "damaged PNG picture");
         return false;
     }
     picture.width = int(declaredWidth);
